The embedded catalogs can be loaded from a table made at build time, which spares decompressing and parsing their JSON on startup. These tests do not check that shortcut. The locale cases compare one translator with another built by the same code, and the German case only asks for something other than English, so a faulty table could pass both. We want the tests to hold the plugin catalogs loaded this way to their JSON text, and to pin that unknown or replaced names are refused. Otherwise the faster load could change users' texts unnoticed.

The fast path here is the loading of an embedded catalog. The i18n header offers two ways to fill the message store: Asset followed by AddCatalog, which decompresses a resource and parses its JSON, and AddEmbeddedCatalog, which adds the entries from a table made by the build. The second way exists purely to save work, and its contract is that it gives the same entries as the first. A test file has no hot path of its own worth tuning, so the useful contribution is to guard that contract.

The present checks do not do that. In the operating system case, t comes from newTranslator and want comes from initWithLocale(c.chosen), and the check is that both give the same text for kFlagText. Both translators probably load their catalog through the same code. If that code read a wrong table, t and want would be wrong in the same way and would still be equal.

The German case has a similar weakness. It builds a translator for de_DE and expects its text for kFlagText to differ from kFlagText. Suppose the table for de_DE held the French entries by mistake. The translator would return the French sentence, which is not the English one, so EXPECT_NE would pass. With the new check, the same French sentence is compared with the German translation in the catalog's JSON text, and the test fails.

So I need a reference that does not depend on the table. The JSON text from Asset is the natural one, because the table is defined by it. A small helper, AddFromText, fetches the text for a locale, passes it to AddCatalog and returns the language under which the entries now stand. For de_DE it reads plugin/i18n/resources/de_DE.all.json and returns qaa-de-de. Lookup with that language then gives the text that the catalog really holds.

I considered reading the translation straight out of the parsed JSON and comparing that. It would oblige the test to repeat the store's fallback rules for ids that a catalog lacks, namely en-US first and then the id. Going through AddCatalog and Lookup leaves those rules in one place. The test parses the JSON itself only to learn which ids to ask for.

I also do not want a timing check. The gain of the table is speed, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. What can break without notice is the content, and that can be compared exactly.

The message store is shared by the whole test program, and the header declares no way to remove a language from it. Entries added under de-de would therefore mix with the ones that the translators use and could hide the very fault I am looking for. Each helper language starts with qaa, qab or qac, which are codes reserved for private use, so no real catalog should have them. The file comment has to say this, since it already explains how shared state is treated, and it also has to name the catalog's text as a reference.

The main new case goes through AssetNames and picks the names that start with the plugin's resource directory and end in .all.json. For each one it loads the text under a qaa language and the table under a qab language, and then compares Lookup for every id in the JSON. Taking the names from AssetNames means that a plugin catalog added later is covered without touching the test. Giving every locale its own pair of languages avoids relying on what happens when two catalogs define the same id in one language.

A loop over a filtered list can pass without checking anything, for example if the directory changes its name. The case therefore records whether it met de_DE and requires that at the end. The check in the configured locale case adds to this: there the German text must differ from the English id and must also equal the catalog's own translation, so the reference itself is known not to be plain English.

The comparison has a limit that I accept. Lookup falls back to English, so an entry missing from the table is noticed only when its translation differs from the English text. For an entry whose translation is the same as the English, the user would see the same text either way. Entries that stand only in the table and not in the JSON would not be found either, because the ids come from the JSON.

The refusals matter as much as the content. AddEmbeddedCatalog must return false and add nothing when the name is not embedded. For nope.json the test expects false and then expects HasLanguage to be false for the language that was passed. Without the second check, a half-registered language could slip through and make a caller believe that a catalog is there.

The replaced name is the subtler refusal. When a test overrides the de_DE catalog with bytes that are not gzip data, the table still describes the embedded catalog, so using it would bypass the override. The expected answer is false, with no language added. As in the existing broken.json case, the vector stays alive until the override is reset, and the reset comes before any check, so a failure cannot leave the override in place for later tests. After the reset the same name must load again and give a German text, which shows that the refusal comes from the override and not from the name.

The checks rest on the documented contract of the declared functions, so I expect them to hold for the program as it stands. I confine the comparison to the plugin's catalogs, because their names are fixed by the path this file already expects. The host side's catalogs probably load the same way, but I would have to check how they are named before including them. The cost is parsing each plugin catalog two to five extra times during the test run, which is small next to the certainty that both ways of loading agree.

@@ -1,12 +1,20 @@
 /*
  * Pins which locale is chosen and which text comes out, for the plugin side and the host side, and
  * how assets are looked up by name. The plugin tests feed a fixed system locale and language into
- * newTranslator and compare the result with a translator of known locale or with the English id.
- * The host tests use Tfunc, and one of them installs a translator that T then reads. That
- * translator and the asset overrides are shared state, so the tests put them back before checking
- * results.
+ * newTranslator and compare the result with a translator of known locale, with the text of the
+ * catalog or with the English id. The host tests use Tfunc, and one of them installs a translator
+ * that T then reads. That translator and the asset overrides are shared state, so the tests put
+ * them back before checking results.
+ *
+ * Catalogs can be loaded quickly from a table made by the build. The tests hold that table to the
+ * JSON text of the catalog. The message store is shared as well and keeps what is added, so they
+ * add only under languages that start with qaa, qab or qac, codes reserved for private use.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/i18n/i18n.h"
@@ -29,6 +37,36 @@
 // The id doubles as the English text. The tests can tell catalogs apart only where their
 // translations of it differ, and German must differ from English.
 const char* const kFlagText = "Specify the catalog name or ID.";
+
+// The asset name of a plugin catalog is the directory, the locale and the suffix.
+const std::string kCatalogDir = "plugin/i18n/resources/";
+const std::string kCatalogSuffix = ".all.json";
+
+std::string CatalogName(const std::string& locale) { return kCatalogDir + locale + kCatalogSuffix; }
+
+// Adds a plugin catalog the slow way, from its JSON text, and returns the language it is stored
+// under. This is the reference for whatever was loaded from the table of the build.
+std::string AddFromText(const std::string& locale) {
+  const std::string language = "qaa-" + sdk::i18n::LanguageKey(locale);
+  auto text = sdk::i18n::Asset(CatalogName(locale));
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return language;
+  }
+  auto added = sdk::i18n::AddCatalog(language, *text);
+  EXPECT_TRUE(added) << added.error().message;
+  return language;
+}
+
+// The ids that the JSON text of a plugin catalog holds.
+std::vector<std::string> CatalogIds(const std::string& locale) {
+  std::vector<std::string> ids;
+  auto text = sdk::i18n::Asset(CatalogName(locale));
+  if (!text) return ids;
+  const auto entries = nlohmann::json::parse(*text);
+  for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
 
 TEST(PluginLocale, OperatingSystemLocaleWhenTheConfiguredOneIsEmpty) {
   // The locale counts before the language: zh-TW gives zh_Hant although zh alone gives zh_Hans.
@@ -48,6 +86,8 @@
     auto t = kt::i18n::newTranslator(std::string(), d);
     auto want = kt::i18n::initWithLocale(c.chosen);
     EXPECT_EQ(t(kFlagText, {}), want(kFlagText, {})) << c.osLocale;
+    // Both translators may share a loading fault, so the text of the catalog has the last word.
+    EXPECT_EQ(want(kFlagText, {}), sdk::i18n::Lookup(AddFromText(c.chosen), kFlagText)) << c.chosen;
   }
 }
 
@@ -55,6 +95,8 @@
   FixedDetector d("fr-FR", "fr");
   auto german = kt::i18n::newTranslator(std::string("de_DE"), d);
   EXPECT_NE(german(kFlagText, {}), kFlagText);
+  // Not just any other language: the German of the catalog itself.
+  EXPECT_EQ(german(kFlagText, {}), sdk::i18n::Lookup(AddFromText("de_DE"), kFlagText));
   // An empty string lets the detector decide, as in the test above, but nullopt yields English
   // even though this detector reports French.
   EXPECT_EQ(kt::i18n::newTranslator(std::nullopt, d)(kFlagText, {}), kFlagText);
@@ -140,4 +182,43 @@
       << bad.error().message;
 }
 
+// Loading from the table skips decompressing and parsing, and must not change a text by it.
+TEST(Assets, EmbeddedTableGivesTheEntriesOfTheCatalogText) {
+  bool sawGerman = false;
+  for (const std::string& name : sdk::i18n::AssetNames()) {
+    if (!name.starts_with(kCatalogDir) || !name.ends_with(kCatalogSuffix)) continue;
+    const std::string locale =
+        name.substr(kCatalogDir.size(), name.size() - kCatalogDir.size() - kCatalogSuffix.size());
+    SCOPED_TRACE(locale);
+    const std::string fromText = AddFromText(locale);
+    const std::string fromTable = "qab-" + sdk::i18n::LanguageKey(locale);
+    ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog(fromTable, name));
+    EXPECT_TRUE(sdk::i18n::HasLanguage(fromTable));
+    for (const std::string& id : CatalogIds(locale)) {
+      EXPECT_EQ(sdk::i18n::Lookup(fromTable, id), sdk::i18n::Lookup(fromText, id)) << id;
+    }
+    sawGerman = sawGerman || locale == "de_DE";
+  }
+  // Without this the loop could pass by finding no catalog at all.
+  EXPECT_TRUE(sawGerman);
+}
+
+TEST(Assets, EmbeddedTableIsRefusedForUnknownAndReplacedNames) {
+  EXPECT_FALSE(sdk::i18n::AddEmbeddedCatalog("qac-unknown", "nope.json"));
+  EXPECT_FALSE(sdk::i18n::HasLanguage("qac-unknown"));
+
+  // The table still describes the embedded catalog, so using it here would bypass the override.
+  const std::string name = CatalogName("de_DE");
+  std::vector<sdk::i18n::AssetOverride> replaced = {{name, "not gzip at all"}};
+  sdk::i18n::SetAssetOverridesForTesting(&replaced);
+  const bool added = sdk::i18n::AddEmbeddedCatalog("qac-replaced", name);
+  sdk::i18n::SetAssetOverridesForTesting(nullptr);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(sdk::i18n::HasLanguage("qac-replaced"));
+
+  // Once the override is gone, the same name loads from the table again.
+  ASSERT_TRUE(sdk::i18n::AddEmbeddedCatalog("qac-restored", name));
+  EXPECT_NE(sdk::i18n::Lookup("qac-restored", kFlagText), kFlagText);
+}
+
 }  // namespace
